The table tests say that dropping a row back where it was moves nothing, and that pressing a name changes nothing. They check this only through the FX01 to FX03 names, which a renumbered list shows in any order, so a reordered list could pass. These checks should notice sets changing places. The unmoved drop should also cover the gap after the row and prove that the press reached the list.

Both places use the names as evidence that the order is intact. A move in this table renumbers the sets by their new places, so a list of three reads FX01, FX02, FX03 after any move, just as it does before one. The comparison with those three names therefore cannot tell an untouched list from one that was reordered and renumbered.

Take sets A, B, C and a drop of row 1 at gap 1. If a fault turned the list into B, A, C and renumbered it, the present name check would still see FX01, FX02, FX03 and pass. Only the loop that rejects code 18 could object, and it says nothing when the move happens without its report. With the item pointers recorded beforehand, index 0 holds B where A is expected, and the test fails. The press on the name of row 2 has the same hole: its selection, the flag of the set at row 2 and the names would all agree with a list whose first two sets had been swapped. I record the pointers just before that click and compare them right after it.

I considered giving the sets distinctive names instead, since a renumbering would overwrite them. That would catch a renumbered move but say less directly which set stands where. Comparing pointers states the claim itself, and the tests that do move rows already identify sets that way. The name comparisons stay, because they still show that the names are as before.

The unmoved drop has a second weak spot. The loop over the posts succeeds when there are no posts at all, so a press that missed the table would look like a correct drop that moves nothing. I require the posts to be non-empty and to begin with code 8, which the list view posts for a pressed row. The handle press should give it first, as presses on the other columns do. Row 1 also has two gaps that leave it in place, the one before it and the one after it, and only gap 1 is tried today. The list view declares that a drop onto the row itself or into the gap after it is no move, so gap 2 should behave the same. That gap is worth pinning because the target index differs from the row's own index there, and a plain equality test between the two would miss it.

Each gap gets its own `TableWindow`, so neither drag depends on what the other left behind, and the failure messages carry the gap. I leave the selection after an unmoved drop out of the checks, since the comment there promises only that nothing moves and nothing is reported as moved. The changes concern only the tests; the table already probably behaves as they expect.

@@ -232,7 +232,11 @@
   // The other sets were not touched; a press on a name changes nothing.
   EXPECT_EQ(1, w.list.at(0)->flag);
   EXPECT_EQ(1, w.list.at(2)->flag);
+  // Names are given by place, so the sets themselves show the order.
+  const std::vector<suFxSetItem*> before = {w.list.at(0), w.list.at(1), w.list.at(2)};
   w.click(2, suGuiwFxSetTable::kNameColumn);
+  ASSERT_EQ(3, w.list.count());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], w.list.at(i)) << i;
   EXPECT_EQ(2, w.table.selection());
   EXPECT_EQ(1, w.list.at(2)->flag);
   EXPECT_EQ((std::vector<std::string>{"FX01", "FX02", "FX03"}), names(w.list));
@@ -261,11 +265,21 @@
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ((std::pair<WPARAM, LPARAM>{kListId, 18}), posts.back()) << c.from;
   }
-  // Let go where it was: nothing moves and nothing is reported as moved.
-  TableWindow w;
-  w.drag(1, 1);
-  EXPECT_EQ((std::vector<std::string>{"FX01", "FX02", "FX03"}), names(w.list));
-  for (const auto& p : w.posts()) EXPECT_NE(18, (int)p.second);
+  // Let go where it was, at the gap before its row or the one after it:
+  // the row is pressed, but nothing moves and nothing is reported as moved.
+  // Names are given by place, so the sets themselves show the order.
+  for (int gap = 1; gap <= 2; ++gap) {
+    TableWindow w;
+    const std::vector<suFxSetItem*> before = {w.list.at(0), w.list.at(1), w.list.at(2)};
+    w.drag(1, gap);
+    ASSERT_EQ(3, w.list.count());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], w.list.at(i)) << gap << "," << i;
+    EXPECT_EQ((std::vector<std::string>{"FX01", "FX02", "FX03"}), names(w.list)) << gap;
+    const Posts posts = w.posts();
+    ASSERT_FALSE(posts.empty()) << gap;
+    EXPECT_EQ((std::pair<WPARAM, LPARAM>{kListId, 8}), posts.front()) << gap;
+    for (const auto& p : posts) EXPECT_NE(18, (int)p.second) << gap;
+  }
 }
 
 }  // namespace fxsettabletest
